A very long input line costs far more memory than its own size. While LineReader hands such a line out, the line exists twice. If the first bytes of the next line arrive right behind it, the enlarged buffer also stays allocated afterwards. In addition, input already taken from the descriptor is lost if memory runs out while it is being stored. A huge line should not be duplicated when it is handed out, its memory should go with it whatever follows, and running out of memory should not swallow input. The lines returned, the stop behaviour and the errors must stay as they are.

The reader collects input in pending_ and hands lines out from the offset start_. Each line is built as a fresh std::string copied from pending_, and pending_ keeps its own bytes during that copy. For ordinary lines this is a good scheme, because nothing moves and the buffer is reused. For a line of many megabytes it means that a second allocation of the full line size is needed at the moment when the process already holds the first one.

The existing code knows about huge lines, since it calls shrink_to_fit once the capacity exceeds kKeptCapacity, which is 1 << 20 bytes. However, that call sits inside the branch for start_ == pending_.size(), so it runs only when the buffer is completely drained. If the read that completes the huge line also brings the first bytes of the next one, the branch is skipped and the large capacity stays. The comment promises that one huge line does not pin its memory for the rest of the session, but that depends on how the input happens to be split.

Take a line of 3,000,000 bytes including its newline, with "ab" right behind it in the same read. At present newline is 2,999,999, line becomes a second string of 3,000,000 bytes, and start_ becomes 3,000,000 while pending_.size() is 3,000,002. The two numbers differ, so the shrink does not happen. The caller gets its line, and pending_ still owns more than 3,000,000 bytes of memory in order to hold two useful ones.

The other half of the problem is in readMore. It reads into a stack array of kBufferSize bytes and then appends the result to pending_. The append can allocate, and it does so after the bytes have left the descriptor. If that allocation throws std::bad_alloc, those bytes are in neither place, and a later readLine would join the text before the gap to the text after it. The server calls readLine through a wrapper named caught, so an exception there is probably turned into an error; what the loop does next still has to be checked. The reader should not lose input in either case.

For handing out, I want the huge line to leave with the buffer that grew for it. A helper, takeLine, first copies what follows the line into a new string, then exchanges that string with the buffer, and finally trims the old buffer to the line. The order matters: the copy of the rest is the only step that can allocate, and it comes before anything is changed. If it throws, pending_, start_ and searched_ are untouched and the same line can be asked for again. Cutting to the end and erasing up to the start only shorten the string, so they need no memory.

The condition for this path is the capacity of pending_ against kKeptCapacity, the same test the shrink uses now. Moving the buffer out for every line would be simpler, but then pending_ would have to grow again from nothing after each short line, and several lines arriving in one read would each copy the remainder. Simply moving the shrink out of its branch would release the memory, but the line would still be duplicated first. With the capacity test, ordinary lines keep the offset scheme exactly as it is, and the old shrink becomes unnecessary because a buffer above the limit never gets past the new branch.

In the example, the new path leaves "ab" as the whole of pending_, sets start_ and searched_ to 0, and returns the 3,000,000 bytes in the memory where they already were. Setting searched_ back to 0 is essential, because the remainder may contain complete lines that have to be found from its beginning. The returned string may have spare capacity behind the line, but that spare capacity belonged to pending_ before, so the total is no larger than today.

For reading, I make the room at the end of pending_ first and let the system call write straight into it. This also removes the intermediate copy of every piece. The difficulty is that readMore has many ways out: the stop, a failed poll, a read error and success. On each of them pending_ must contain only real input, otherwise zero bytes would end up inside a line. I therefore use a small guard class, ReadRoom, which extends the string in its constructor and cuts it back in its destructor, with keep recording how many bytes the read delivered. If extending throws, no byte has been taken yet.

The cost is that resize zero-fills 4096 bytes per call of readMore, even when a read brings only a few. That is small next to the poll and the read around it. Reserving capacity and writing past size() would avoid the fill, but it is not valid use of std::string. The read size stays at kBufferSize, so lastReadFull_ keeps its meaning and the attempt with RWF_NOWAIT is made under the same conditions.

A small input shows that nothing else changes. With "one\ntwo\n" arriving in one read, pending_ grows to 4096 bytes, keep(8) is called, and the guard leaves 8 bytes. The first newline is at 3, "one\n" is copied and start_ becomes 4. The second line then moves start_ to 8, which equals the size, and the buffer is cleared as before. At end of input keep(0) leaves pending_ at its former size.

Tests should pin down a line well above 1 << 20 bytes followed by a complete short line and an unfinished one, checking that the contents are exact and that hasBufferedLine() is true in between. Another should fire the stop while half a line is held and expect the empty text. The failed allocation is harder to provoke, so there I rely on the order of the operations: the room exists before the read, and the remainder is copied before the exchange.

@@ -6,12 +6,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quillory {
 
 namespace {
 
+// A buffer that grew beyond this is given away with the line it grew for.
 constexpr std::size_t kKeptCapacity = 1 << 20;
+
+// Room for one read at the end of a string. It is made before any byte is
+// taken from the descriptor, so that running out of memory loses no input;
+// whatever the read did not fill is cut off again on every way out.
+class ReadRoom {
+ public:
+  ReadRoom(std::string& text, std::size_t size) : text_(text), held_(text.size()), size_(size) {
+    text_.resize(held_ + size_);
+  }
+  ReadRoom(const ReadRoom&) = delete;
+  ReadRoom& operator=(const ReadRoom&) = delete;
+  ~ReadRoom() { text_.resize(held_); }
+
+  char* data() { return text_.data() + held_; }
+  std::size_t size() const { return size_; }
+  // The first count bytes of the room are input and stay. Call once, last.
+  void keep(std::size_t count) { held_ += count; }
+
+ private:
+  std::string& text_;
+  std::size_t held_;  // bytes of text_ that stay
+  const std::size_t size_;
+};
+
+// Takes the line [start, end) out of buffer in the memory that already holds
+// it; buffer is left with a small copy of what follows the line. Only that
+// copy can throw, and nothing has changed by then.
+std::string takeLine(std::string& buffer, std::size_t start, std::size_t end) {
+  std::string rest(buffer, end);
+  std::string line = std::exchange(buffer, std::move(rest));
+  line.resize(end);
+  line.erase(0, start);
+  return line;
+}
 
 Error readError(int code) { return Error(std::string("read stdin: ") + std::strerror(code)); }
 
@@ -37,14 +73,20 @@
   for (;;) {
     const std::size_t newline = nextNewline();
     if (newline != std::string::npos) {
-      // Lines are handed out from an offset; the rest of the buffer stays put.
+      // One huge line must neither be held twice nor pin its memory for the
+      // rest of the session: it leaves with the buffer, whatever follows it.
+      if (pending_.capacity() > kKeptCapacity) {
+        std::string line = takeLine(pending_, start_, newline + 1);
+        start_ = searched_ = 0;
+        return std::optional<std::string>(std::move(line));
+      }
+      // Other lines are handed out from an offset; the rest of the buffer
+      // stays put.
       std::string line(pending_, start_, newline + 1 - start_);
       start_ = newline + 1;
       if (start_ == pending_.size()) {
         pending_.clear();
         start_ = searched_ = 0;
-        // One huge line must not pin its memory for the rest of the session.
-        if (pending_.capacity() > kKeptCapacity) pending_.shrink_to_fit();
       }
       return std::optional<std::string>(std::move(line));
     }
@@ -64,14 +106,14 @@
 }
 
 Result<long> LineReader::readMore() {
-  char buffer[kBufferSize];
+  ReadRoom room(pending_, kBufferSize);
   for (;;) {
     if (stop_.stop_requested()) return -1L;
     // After a full buffer more input is usually waiting: a read that cannot
     // wait saves the poll, and the stop is still seen before any wait.
     ssize_t n = -1;
     if (lastReadFull_ && tryWithoutWait_) {
-      iovec piece{buffer, sizeof buffer};
+      iovec piece{room.data(), room.size()};
       n = ::preadv2(fd_, &piece, 1, -1, RWF_NOWAIT);
       if (n < 0 && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS || errno == ESPIPE)) {
         tryWithoutWait_ = false;
@@ -88,14 +130,14 @@
       if (fds[0].revents != 0) return -1L;
       if ((fds[1].revents & POLLNVAL) != 0) return readError(EBADF);
       if (fds[1].revents == 0) continue;
-      n = ::read(fd_, buffer, sizeof buffer);
+      n = ::read(fd_, room.data(), room.size());
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         return readError(errno);
       }
     }
-    lastReadFull_ = static_cast<std::size_t>(n) == sizeof buffer;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    lastReadFull_ = static_cast<std::size_t>(n) == room.size();
+    room.keep(static_cast<std::size_t>(n));
     return static_cast<long>(n);
   }
 }
